In the shared reversal dialogue, the description of the previous item or service stays on the screen after the user moves on. It still shows when the code is blanked and action "3" asks for every one, and beside a newly typed code that is not found. The description should be blank in both cases, because the user decides what to reverse from this screen.

The description field at `kReversalDescription` is written in one place in `CodeSteps`, the `memcpy` of 50 bytes from `steps_.description()`, and that line runs only when a code has been read. When the code is blank and the action is '3', the loop calls `steps_.clear()`, which clears the callbacks' copy but does not write to the screen's data block here. When `read` is false, the `continue` skips the `memcpy` as well. In both cases the field keeps whatever an earlier round put there.

Take a user who reads a code whose description is "FILTRO", then on the next round blanks the code and answers "ROTINA2" with '3'. Today "ROTINA4" is called with a blank code and "FILTRO" still in the description, although no single item is chosen. With the field blanked first, the same input reaches "ROTINA4" with 50 blanks there. If the user instead types a code that is not on file, today "ROTINA2" comes back with the new code next to "FILTRO"; afterwards it comes back with the new code and an empty description.

I want to blank the field once, right after the 'D' test that follows "ROTINA2", and not separately in the '3' branch and before the `continue`. The header says that a failed read gives its own message, probably through a form call inside `read`. Blanking after `read` would therefore leave the old description on the screen while that message is up. Blanking before the branch also covers a blank code that goes to the pick list, even if the user backs out of it. Copying `steps_.description()` after `steps_.clear()` is the other option the code suggests, but it relies on the cleared copy holding blanks in that field, which I would have to check for both programs, and it does nothing for a code that is not found.

A 'D' at "ROTINA2" still returns before the field is touched, so going back to the vehicle leaves the screen as it does today. A code that is found gets its description from the same 50-byte copy, so reading the same code again ends with the same text. The blanking and the copy have to cover the same width, so I give that width one name and put both operations in small helpers next to each other. What I still have to check is that neither program's `search` or `read` takes input from the description field. Probably neither does, since the header describes `read` as working from the code on the screen.

The parts and the services reversal both run this dialogue, so both get the corrected screen. A test should read one code successfully, then blank it with '3' and look at the 50 bytes when "ROTINA4" is called. A second one should follow a good code with an unknown one and find blanks both inside `read` and at the next "ROTINA2". A third should confirm that a code found after that shows its own description.

@@ -48,11 +48,25 @@
     return std::string_view(d_.data() + at, n).find_first_not_of(' ') == std::string_view::npos;
   }
 
+  // The description field holds the text of the item or service last read, and nothing else writes
+  // it here. Both helpers cover its whole width, so no tail of a former text is left.
+  static constexpr int kDescriptionLength = 50;
+  void BlankDescription() {
+    std::memset(d_.data() + kReversalDescription, ' ', kDescriptionLength);
+  }
+  void ShowDescription() {
+    std::memcpy(d_.data() + kReversalDescription, steps_.description(), kDescriptionLength);
+  }
+
   // From "ROTINA2" on; true when the dialogue goes back to the vehicle.
   bool CodeSteps() {
     for (;;) {
       if (!Call("ROTINA2")) return false;
       if (action() == 'D') return true;
+      // The description on the screen is still that of an earlier round. It goes before anything
+      // else is called, so that neither a blank code nor one not found (whose message `read` shows
+      // itself) stands beside the text of another item or service.
+      BlankDescription();
       const bool blank = Blank(kReversalCodeOffset, 20);
       // Action "3" counts only with a blank code; a typed code is read whatever the action.
       if (blank && action() == '3') {
@@ -69,7 +83,7 @@
         // found only asks again.
         if (Failed()) return false;
         if (!read) continue;
-        std::memcpy(d_.data() + kReversalDescription, steps_.description(), 50);
+        ShowDescription();
       }
       if (!Call("ROTINA4")) return false;
       steps_.build();
